The update package tests mostly rely on makeUpdatePackage to write the files that UpdatePackage then reads. If both sides moved a field in the same way, the versions would still come back right. The only package written by hand has no versions and no payload. Please hold the writer and the reader to the documented format independently: versions and payload in their places, the file's size, a changed byte in a version, the payload or the checksum, and a header whose payload length disagrees with the file. Units in use depend on that layout, so an accidental change must fail here.

The weakness lies in how versions() gets its evidence. It has makeUpdatePackage write a file, opens it with UpdatePackage and compares customerVersion() and sdkVersion() with what went in. That is a round trip. It proves that the writer and the reader agree with each other, but not that either agrees with the format documented in the header of UpdatePackage. If both sides swapped the two version fields, both comparisons would still hold.

One test does stand on its own bytes. checksumIsReflectedAndInverted writes the magic, the format byte, 71 zero bytes and a literal checksum. This pins the polynomial and the final inversion well, but every field behind the format is zero. Such a package looks the same wherever the version fields begin, and a payload length of zero reads the same in either byte order. It therefore says almost nothing about the layout.

The layout is worth pinning because UpdatePackage is not its only user. UserUpdate reads versions from packages at paths of the unit and reports the numeric result of a check, and people make packages with the same script that the tests use. A layout change that slipped through would make existing packages unreadable while the round trips stayed green.

I want the test file to be able to build a package from the documented fields without either of the two parties. That takes three small steps: a number as four bytes with the lowest first, a header from two versions and a payload length, and a CRC-32 put behind whatever bytes it is given. I keep them as free functions in the anonymous namespace beside checked(), because they need nothing from the test object.

The alternative is more literal packages like the one in checksumIsReflectedAndInverted. That works for one file, but each further literal needs a checksum computed elsewhere and pasted in, and a reader cannot tell why a given constant is right. Another option is to patch files from makeUpdatePackage, but then the starting point is again the script's idea of the format. Building from fields keeps every expectation readable in the test.

A builder in a test can be wrong too, so something has to anchor it. The literal package already there is the natural anchor. I keep its bytes in a variable and require the builder to produce exactly the same bytes for empty versions and a length of 0. The literal thus still pins the checksum for the reader, and now it pins the test's own computation as well. The file is still written and checked as before.

With the builder anchored, versions() can look at the file itself. It reads the bytes back, takes everything between the 80-byte header and the 4-byte checksum as the payload, and rebuilds the package from the customer version, the SDK version and that payload. The two byte arrays must be equal. Since this happens for each data row, the non-ASCII versions also have to lie in the file as UTF-8 filled up with zero bytes. The payload's content is the script's own business, so I take it from the file instead of assuming it.

For the reader, I use one sample package. Its customer version is 32 times the letter c, its SDK version is "SDK 2", and its payload is 300 bytes of 0xA5. That makes 80 + 300 + 4 = 384 bytes. The full customer field matters, because no zero byte separates it from the SDK version, so a reader that merely ran to the next zero byte would return both texts glued together. The payload byte has its top bit set, so a checksum that sign-extends a char would come out different. The same test compares size() with 384.

The next question is which bytes the checksum protects. I flip bit 0x40 at the first and last byte of both versions, of the payload and of the checksum, which gives offsets 12, 43, 44, 75, 80, 379, 380 and 383. At offset 43, for instance, the letter c, 0x63, becomes 0x23, and the answer has to be WrongChecksum, because the documented CRC covers all bytes before it. Field ends are the useful places, since an off-by-one in the covered range shows there first.

I leave the magic and the format out of those rows, because damage there means NoPackage and is a different question. The length field also stays out, because changing it makes the header disagree with the file, which is WrongLength and deserves cases of its own.

For those cases the sample takes the claimed payload length as an argument and computes the checksum afterwards. If the header claims 299, it describes a file of 80 + 299 + 4 = 383 bytes, while 384 are there. The checksum in the last four bytes still fits everything before it, so only the length comparison can reject the file. A claim of 301 describes 385 bytes, one more than there are, and a claim of 0 is wrong by the whole payload. All three must end in WrongLength.

The other way to break the length is to keep the header honest and cut the file. I cut the sample to 80 bytes, where the header is complete but nothing follows, to 380, where the checksum is missing, and to 383, where one byte of it is missing. The first is the interesting boundary. The comment at the top says that 79 bytes are no package, so 80 bytes are a whole header whose promise is not kept, and the documented answer is WrongLength and not NoPackage.

All of these expectations come from the format and the result descriptions documented with UpdatePackage. I cannot tell from that description at which moment the reader notices a wrong length, whether in the constructor or at the first readOn(). The new cases therefore go through checked(), which reads until readOn() returns false and only then asks for result(). That makes them independent of the timing.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top should say that packages are also laid out field by field and why, because that is now the main purpose of the hand-made files. Each new test writes a file of its own name in m_folder, so none of them depends on what another one left there.

@@ -2,8 +2,9 @@
  * Checks UpdatePackage, which opens a package file, reads its customer and SDK versions from the
  * header and then checks the file piece by piece through repeated readOn calls until result()
  * gives Good or the fault it found. Packages come from makeUpdatePackage, whose options make a
- * smaller, corrupt or truncated file; other tests damage the bytes themselves or write a whole
- * package by hand. The rows show an 80-byte header, so a file of 79 bytes is no package. A damaged
+ * smaller, corrupt or truncated file; other tests damage the bytes themselves or lay out a package
+ * by hand, field by field, which holds the reader and makeUpdatePackage to the same format. The
+ * rows show an 80-byte header, so a file of 79 bytes is no package. A damaged
  * magic or format byte, a missing file and a file removed between pieces each lead to their own
  * result.
  */
@@ -35,6 +36,11 @@
     void piecesDoNotMatter_data();
     void piecesDoNotMatter();
     void checksumIsReflectedAndInverted();
+    void fieldsLieInTheirPlaces();
+    void changedByteIsFound_data();
+    void changedByteIsFound();
+    void wrongLengthIsFound_data();
+    void wrongLengthIsFound();
 
 private:
     QString package(const QStringList &options = QStringList());
@@ -54,6 +60,43 @@
     UpdatePackage package(file);
     while (package.readOn(pieceBytes)) { }
     return package.result();
+}
+
+// A number as a package holds it: four bytes, the lowest first.
+QByteArray number(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(char(value >> shift));
+    }
+    return bytes;
+}
+
+// The bytes with their CRC-32 behind them, computed bit by bit.
+QByteArray withChecksum(const QByteArray &bytes)
+{
+    quint32 checksum = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        checksum ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            checksum = (checksum >> 1) ^ ((checksum & 1) ? 0xEDB88320 : 0);
+        }
+    }
+    return bytes + number(~checksum);
+}
+
+// The 80 bytes before the payload; the versions are filled up with zero bytes.
+QByteArray headerOf(const QByteArray &customer, const QByteArray &sdk, int payloadBytes)
+{
+    return "ORRERYPK" + number(1) + customer.leftJustified(32, '\0')
+        + sdk.leftJustified(32, '\0') + number(quint32(payloadBytes));
+}
+
+// 384 bytes with a payload of 300 and a checksum that fits, whatever length the header claims.
+QByteArray sample(int claimedBytes = 300)
+{
+    return withChecksum(headerOf(QByteArray(32, 'c'), "SDK 2", claimedBytes)
+                        + QByteArray(300, '\xA5'));
 }
 
 } // namespace
@@ -86,6 +129,11 @@
     const UpdatePackage package(file);
     QCOMPARE(package.customerVersion(), customer);
     QCOMPARE(package.sdkVersion(), sdk);
+    // Not only the reader finds them: the file has them where the format wants them.
+    const QByteArray bytes = readFile(file);
+    const QByteArray payload = bytes.mid(80, bytes.size() - 84);
+    const QByteArray header = headerOf(customer.toUtf8(), sdk.toUtf8(), payload.size());
+    QCOMPARE(bytes, withChecksum(header + payload));
     // Unusual versions must not upset the check of an otherwise good package.
     QCOMPARE(checked(file), UpdatePackage::Good);
 }
@@ -196,8 +244,69 @@
     // The 8-byte magic, the format byte at offset 8 and 71 zero bytes make the 80-byte header,
     // followed by the 4-byte checksum, so the payload is empty; the expected bytes pin the
     // checksum to the reflected polynomial with its final inversion.
-    writeFile(file, QByteArray("ORRERYPK\1") + QByteArray(71, '\0') + "\x03\x3E\x48\x85");
+    const QByteArray bytes = QByteArray("ORRERYPK\1") + QByteArray(71, '\0') + "\x03\x3E\x48\x85";
+    // Other tests trust headerOf and withChecksum, so these have to make the very same bytes.
+    QCOMPARE(withChecksum(headerOf(QByteArray(), QByteArray(), 0)), bytes);
+    writeFile(file, bytes);
     QCOMPARE(checked(file), UpdatePackage::Good);
+}
+
+void TestUpdatePackage::fieldsLieInTheirPlaces()
+{
+    const QString file = m_folder.filePath(QStringLiteral("fields"));
+    writeFile(file, sample());
+    const UpdatePackage package(file);
+    // No zero byte ends the customer version, so only its place keeps the SDK version out of it.
+    QCOMPARE(package.customerVersion(), QString(32, QLatin1Char('c')));
+    QCOMPARE(package.sdkVersion(), QStringLiteral("SDK 2"));
+    QCOMPARE(package.size(), qint64(384));
+    QCOMPARE(checked(file), UpdatePackage::Good);
+}
+
+void TestUpdatePackage::changedByteIsFound_data()
+{
+    QTest::addColumn<int>("offset");
+    // The first and the last byte of each field whose damage only the checksum can tell.
+    QTest::newRow("customer version begins") << 12;
+    QTest::newRow("customer version ends") << 43;
+    QTest::newRow("SDK version begins") << 44;
+    QTest::newRow("SDK version ends") << 75;
+    QTest::newRow("payload begins") << 80;
+    QTest::newRow("payload ends") << 379;
+    QTest::newRow("checksum begins") << 380;
+    QTest::newRow("checksum ends") << 383;
+}
+
+void TestUpdatePackage::changedByteIsFound()
+{
+    QFETCH(int, offset);
+    QByteArray bytes = sample();
+    bytes[offset] = char(bytes.at(offset) ^ 0x40);
+    const QString file = m_folder.filePath(QStringLiteral("changed"));
+    writeFile(file, bytes);
+    QCOMPARE(checked(file), UpdatePackage::WrongChecksum);
+}
+
+void TestUpdatePackage::wrongLengthIsFound_data()
+{
+    QTest::addColumn<int>("claimed");
+    QTest::addColumn<int>("kept");
+    // In the whole files the checksum fits, so only the length can give them away.
+    QTest::newRow("claims a byte less") << 299 << 384;
+    QTest::newRow("claims a byte more") << 301 << 384;
+    QTest::newRow("claims no payload") << 0 << 384;
+    QTest::newRow("cut behind the header") << 300 << 80;
+    QTest::newRow("cut behind the payload") << 300 << 380;
+    QTest::newRow("cut within the checksum") << 300 << 383;
+}
+
+void TestUpdatePackage::wrongLengthIsFound()
+{
+    QFETCH(int, claimed);
+    QFETCH(int, kept);
+    const QString file = m_folder.filePath(QStringLiteral("length"));
+    writeFile(file, sample(claimed).left(kept));
+    QCOMPARE(checked(file), UpdatePackage::WrongLength);
 }
 
 FACTORY_TEST_GUILESS_MAIN(TestUpdatePackage)
